TimeTexts gives wrong text for time formats whose seconds directly touch quoted text. With hh'h'mm'm'ss's', stray apostrophes appear around the seconds, although the locale itself renders none. The output must match what the locale makes of the same time and format, and a format whose pieces do not reproduce that text should be rendered whole. Formats rendered whole that show seconds but no milliseconds also keep a separate text for every millisecond, so the same text is rendered again and again. Times that such a format shows alike should share one kept text.

The class exists to write many times cheaply: it renders a minute once with a placeholder where the seconds go, renders each second once, and joins the pieces. That is only acceptable if the joined text equals what QLocale::toString gives for the same time and format. The constructor builds withMark by putting the private use character U+E000 between two apostrophes in place of the seconds run, and those apostrophes are the cause of the problem.

In a Qt format, two consecutive apostrophes inside quoted text stand for one literal apostrophe. If the format has quoted text ending right before the seconds, its closing quote meets the opening quote of the mark. The pair no longer closes and reopens anything, but becomes an apostrophe in the output. The same happens on the other side when quoted text starts right after the seconds.

Take hh'h'mm'm'ss's' and the time 12:34:56. Writing M for the mark, the present lines produce hh'h'mm'm''M''s' as withMark. Qt reads everything from the quote before the third m to the last quote as one quoted text, which gives m'M's. The minute is split at the mark into 12h34m' and 's, and the result is 12h34m'56's. The locale's own rendering is 12h34m56s.

The existing fallback does not help here. It checks that the mark is found in the rendered minute and is found only once, and both hold in this example. The damage is in the text around the mark, which nothing looks at, so the wrong text is stored for that minute and reused for every time in it.

The simplest cure is to leave the mark unquoted. Qt treats only certain letters and the apostrophe specially in a time format and copies other characters verbatim, so a private use character does not need quotes. With the same format, withMark becomes hh'h'mm'm'M's', the pieces are 12h34m and s, and the joined text is 12h34m56s. The mark also separates the neighbouring characters just as the seconds did, so the letters on either side cannot merge into a longer run.

I considered keeping the quotes and moving the mark inside the neighbouring quoted text when there is some. That needs to know whether an apostrophe beside the seconds closes a quoted text or belongs to a literal pair, which means more parsing for no gain. Rendering the two halves of the format separately is not an option either, because an AM/PM marker after the seconds changes how an h before them is shown. The format has to be rendered in one call, so a placeholder is still the right idea.

Since the old guard let a wrong text through, I also want a guard on the text itself. The constructor can render one sample time, 23:59:07, with the marked format, put its pieces together with the rendered seconds, and compare the result with the locale's own rendering. Only if they are equal does withMark get a value. Otherwise it stays empty, and append takes its existing path to appendWhole. The sample costs three renderings per object, which is little for a class meant to write many times, whereas checking every minute would add a rendering for each of them.

Finding the mark is now needed both for the sample and for each minute, so it belongs in one small function that returns the two pieces, or nothing unless the mark occurs exactly once. It can search the QString before the conversion to UTF-8, and then the separate markUtf8 constant is unnecessary. That matters for a second reason: markUtf8 is initialised dynamically, and a constructor that relied on it could run too early if some other file holds a TimeTexts object with static storage. A constexpr character has no such ordering problem.

A format that itself contains U+E000 still works. The mark then occurs more than once in the sample, the function returns nothing, and the format is rendered whole. I keep the check in append as well, because it is cheap and covers a minute whose text somehow differs from the sample in this respect. It clears withMark and renders the time whole, as the present code does.

Rendering whole deserves a look too, since more depends on it once the constructor can choose it. The key in appendWhole is the time in milliseconds, and it is rounded down to the minute only if the format shows neither seconds nor milliseconds. A format that repeats its seconds, such as hh:mm:ss (ss), therefore gets a new entry for each millisecond, although its text changes only once a second. For 10:00:00.250 and 10:00:00.750 the keys are 36000250 and 36000750, so the same text is rendered twice and stored twice.

The key should follow what the format shows. With milliseconds it stays exact, with seconds but no milliseconds it is rounded down to a multiple of 1000, and with neither to a multiple of 60000 as today. Both times in the example then get the key 36000000, and the second one finds the text of the first. An invalid time keeps the key -1, because the rounding still applies only to keys that are not negative. This changes no output, since times that share a key have the same hour, minute and second, or the same hour and minute where no seconds are shown.

A test should compare append with locale.toString(time, format).toUtf8() for quoted text before the seconds, after them and on both sides, and for a literal '' beside them, which already comes out right today. It should write at least two times of the same minute, so that the stored pieces are used as well as the fresh ones. A format with repeated seconds, given two times that differ only in milliseconds, should give the same correct text twice, and one showing milliseconds should still tell those times apart.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Where the seconds go in a rendered minute: a character of the private use area, quoted in
-// the format so that Qt copies it as it is.
+// Where the seconds go in a rendered minute: a character of the private use area. Qt copies
+// it as it is, being no letter of a format. It is not quoted: its quotes would make '' with
+// those of quoted text beside the seconds, which Qt shows as a quote.
 constexpr char16_t mark = 0xE000;
-const QByteArray markUtf8 = QString(QChar(mark)).toUtf8();
 
 struct FormatParts {
     int secondsRuns = 0;      // runs of 's' outside quoted text
@@ -48,6 +48,14 @@
     return parts;
 }
 
+// The text before the mark and after it, in UTF-8; nothing unless the mark is there once.
+std::optional<std::pair<QByteArray, QByteArray>> splitAtMark(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(mark));
+    if (at < 0 || text.indexOf(QChar(mark), at + 1) >= 0)
+        return std::nullopt;
+    return std::pair(text.left(at).toUtf8(), text.mid(at + 1).toUtf8());
+}
+
 } // namespace
 
 TimeTexts::TimeTexts(const QLocale& shownIn, const QString& timeFormat)
@@ -59,15 +67,26 @@
     if (showsMillis || parts.secondsRuns != 1 || parts.secondsLength > 2)
         return;
     secondsFormat = format.mid(parts.secondsAt, parts.secondsLength);
-    withMark = format.left(parts.secondsAt) + QLatin1Char('\'') + QChar(mark) + QLatin1Char('\'') +
-               format.mid(parts.secondsAt + parts.secondsLength);
+    const QString marked = format.left(parts.secondsAt) + QChar(mark) +
+                           format.mid(parts.secondsAt + parts.secondsLength);
+    // The pieces serve only if they make the text that the locale makes of the format itself;
+    // one time tells, since what stands around the seconds is the same format for all.
+    const QTime sample(23, 59, 7);
+    const auto around = splitAtMark(locale.toString(sample, marked));
+    if (!around)
+        return;
+    const QByteArray joined =
+        around->first + locale.toString(sample, secondsFormat).toUtf8() + around->second;
+    if (joined == locale.toString(sample, format).toUtf8())
+        withMark = marked;
 }
 
 void TimeTexts::appendWhole(QByteArray& utf8, QTime time) {
-    // A time not known has no text; a format without seconds shows each minute alike.
+    // A time not known has no text. Times that the format shows alike share one text: those
+    // of a second when it shows no milliseconds, those of a minute when no seconds either.
     qint64 key = time.isValid() ? time.msecsSinceStartOfDay() : -1;
-    if (key >= 0 && !showsSeconds && !showsMillis)
-        key -= key % 60000;
+    if (key >= 0 && !showsMillis)
+        key -= key % (showsSeconds ? 1000 : 60000);
     if (const auto found = wholeTimes.constFind(key); found != wholeTimes.constEnd()) {
         utf8 += *found;
         return;
@@ -87,17 +106,13 @@
         return;
     }
     auto& minute = minutes[static_cast<size_t>(time.hour() * 60 + time.minute())];
+    if (!minute)
+        minute = splitAtMark(locale.toString(QTime(time.hour(), time.minute()), withMark));
+    // Should the mark not come through once, as it is, every time is rendered whole.
     if (!minute) {
-        const QByteArray text =
-            locale.toString(QTime(time.hour(), time.minute()), withMark).toUtf8();
-        const qsizetype at = text.indexOf(markUtf8);
-        // Should the mark not come through once, as it is, every time is rendered whole.
-        if (at < 0 || text.indexOf(markUtf8, at + 1) >= 0) {
-            withMark.clear();
-            appendWhole(utf8, time);
-            return;
-        }
-        minute.emplace(text.left(at), text.mid(at + markUtf8.size()));
+        withMark.clear();
+        appendWhole(utf8, time);
+        return;
     }
     QByteArray& second = seconds[static_cast<size_t>(time.second())];
     if (second.isEmpty())
